The round-trip checks in the record coding tests leave several stored fields at their default values: a note's category, group, hidden flag, reminder flag and display mode, many preference switches and limits, and the deferral notice switch. If encoding dropped such a field, decoding would fill in the default and the comparison would still pass, so a user's setting could vanish unnoticed. The tests should notice that loss. They should also cover each case of the enums that notes and preferences store, and the integers around the three valid priorities.

The weakness comes from how decoding treats missing keys. An optional key that a record leaves out takes its default instead of causing an error. That suits old files, but it means a round-trip comparison proves nothing about a field that already holds its default before encoding.

The notice test shows this in a small space. It starts from `defaults`, then changes `noticesEnabled`, `noticeWhenDue`, `noticeAtCalendarEventStart` and `noticesHandledUntil`. It never touches `noticeWhenDeferralEnds`, which `AppPreferences` initialises to `true`. The comment below says that changed notice settings read back equal, but one of the four switches is not changed at all.

Take that switch as an example, and suppose the encoder stops writing it. Under the present lines `custom` holds `true`, the decoder finds no key and supplies `true`, and the comparison passes. With `custom.noticeWhenDeferralEnds = false`, the decoder still supplies `true`, the two records differ, and the test fails. One assignment gives the existing comparison something to detect.

The general preferences test has the same gap on a larger scale. Around `custom.defaultOpacity = 0.61`, the record gets a custom date scope, a title mode, a layer mode and an opacity, and then shortcuts. `desktopSurfaceMode`, `defaultTheme`, the lookahead, the task limit and the general switches are not among those assignments. I set them before the file is encoded, so the equality check that already stands there covers them too.

For the switches I write `!defaults.x` rather than a literal. A literal `true` is only useful while the default is `false`; if someone later changes the default, the check quietly becomes empty again. Negating the default keeps the value different whatever the default is. The numbers and enums cannot be negated, so they get values that differ from the initialisers in `AppPreferences`: 21 where the lookahead starts at 14, and 8 where the task limit starts at 6. The 8 also stays inside the declared limits of 3 and 9, so clamping cannot alter it.

The `full` note needs the same treatment. Its frame and surface role are set to unusual values, but category, group, `isHidden`, `syncToReminders` and `displayMode` would otherwise stay as the placeholder leaves them. I also move `updatedAt` to 200 seconds after the decoding instant. While both timestamps equal `decodingTime`, a lost `updatedAt` would be replaced by exactly the value it had.

I leave `contentUpdatedAt` out of `full`. The struct describes it as meaningful only when it is older than `updatedAt`, and how the coder stores it still has to be checked. An expectation about it should follow from reading that code, not from a guess on my part.

Setting one non-default enum case in a large record is still thin coverage. `NoteSurfaceRole` has six cases and `SyncDateScope` has five, and a mistake in a single case would pass unless that case happened to be chosen. `allCases<T>()` already enumerates each closed set, so looping over it is better than listing cases by hand, and a case added later joins the tests without further work.

The loop is the same for notes and preferences, so I put it in one helper template, `expectEveryCaseReadsBack`. It takes the record by value, a callable that assigns the case, and a callable that encodes and decodes. A pointer to member would be shorter for the top-level fields, but it cannot reach `style.theme`, `frame.sizePreset`, the link's source or a task's `linkedSource`. A lambda handles both kinds. On failure the message gives the numeric value of the case, because `NotePriority` has no `rawValue` overload to print.

For the note, the record must contain a link and a task before the loops run, otherwise the assignments to those nested enums would have no object to write to. I call `recomputeCompletion()` after adding the task, because with at least one task the completion flag follows the tasks, and the record should be consistent before it is compared with its decoded form.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong spelling agree with each other. So I also decode JSON text built from `rawValue` for the note source, the style theme, the frame size and `desktopSurfaceMode`. This ties the decoder to the raw value table that the program declares for its stored files. It does not freeze the literal spellings, since the table supplies both sides, and I do not want to claim more than that.

For the note source and the surface mode I also append an `x` to each raw value and expect a decode error. `fromRawValue` compares whole strings, so a raw value with extra text matches no case. A decoder that compared only the start of the string would accept these inputs, and an obviously unrelated word would not reveal that. I restrict this to those two keys rather than asserting strictness for fields whose handling of unknown values I would only be inferring.

Priorities are stored as numbers, so they need a different check. The present lines read 9 as `NotePriority::high` and 1 as `NotePriority::low`, but those two lines say nothing about 5 or about the neighbours of the valid values. I run every integer from -1 to 10 and expect a failure except at 1, 5 and 9. For instance, 5 must decode to a priority whose rank is 5, while 4 must give a `DecodeError`. This follows from the declared contract of `priorityFromRawValue`, which returns nothing for any other number, and it would catch a decoder that rounds to the nearest priority.

All of this stays inside the tests: no existing expectation is weakened, and the coding itself is untouched. What the tests should pin down is that a value different from the default survives storage, for each field set here and each enum case looped over. The instants I add are all built from whole seconds, because stored dates keep only seconds, and a fractional instant would make the comparisons fail for a reason unrelated to missing keys.

@@ -45,6 +45,24 @@
 std::string note(const std::string& extraFields)
 {
     return R"({"id":"0F8E6D2C-5B4A-4C3D-9E1F-2A3B4C5D6E7F","title":"周报")" + extraFields + "}";
+}
+
+// One JSON key with a string value, without a comma on either side. Neither text may need
+// escaping.
+std::string member(std::string_view key, std::string_view value)
+{
+    return "\"" + std::string(key) + "\":\"" + std::string(value) + "\"";
+}
+
+// Gives the record each case of the enum T in turn and expects its stored form to read back equal.
+// assign puts a case into the record; reread encodes a record and decodes the result.
+template<typename T, typename Record, typename Assign, typename Reread>
+void expectEveryCaseReadsBack(Record record, Assign assign, Reread reread)
+{
+    for (T value : allCases<T>()) {
+        assign(record, value);
+        EXPECT_EQ(reread(record), record) << "case " << static_cast<int>(value);
+    }
 }
 
 const UserCalendar& shanghai()
@@ -116,6 +134,16 @@
 
     EXPECT_EQ(decoded(decodeNote(note(R"(,"priority":9)"), decodingTime)).priority, NotePriority::high);
     EXPECT_EQ(decoded(decodeNote(note(R"(,"priority":1)"), decodingTime)).priority, NotePriority::low);
+
+    // Only 1, 5 and 9 are priorities; the numbers between and next to them are not rounded to one.
+    for (int number = -1; number <= 10; ++number) {
+        const bool known = number == 1 || number == 5 || number == 9;
+        Decoded<StickyNote> read = decodeNote(note(R"(,"priority":)" + std::to_string(number)), decodingTime);
+        EXPECT_EQ(fails(read), !known) << number;
+        if (known) {
+            EXPECT_EQ(priorityRank(decoded(read).priority), number);
+        }
+    }
 }
 
 // The note's stored isCompleted is overridden whenever the task list is non-empty.
@@ -161,6 +189,14 @@
     // A negative, fractional x checks that frame coordinates are not forced to integers.
     full.frame = NoteFrame { -40.5, 12.25, 344, 248, NoteSizePreset::small };
     full.surfaceRole = NoteSurfaceRole::customBoard;
+    // A field left at its default would compare equal even if its key were never written, so these
+    // are moved away from theirs too.
+    full.category = "工作";
+    full.group = "项目 A";
+    full.isHidden = true;
+    full.syncToReminders = true;
+    full.displayMode = NoteDisplayMode::detail;
+    full.updatedAt = instantFromSeconds(1'796'000'200);
     full.tasks = { NoteTask { Uuid::random(), "任务", true, Uuid::random(), NoteSource::calendar, instantFromSeconds(1'796'070'000) },
         NoteTask { Uuid::random(), "", false, std::nullopt, std::nullopt, std::nullopt } };
     // Brings isCompleted in line with the tasks first; otherwise decoding would recompute it and
@@ -169,6 +205,41 @@
     // Every instant here is set from whole seconds, so the second-level date format loses nothing.
     EXPECT_EQ(decoded(decodeNote(encodeNote(full), decodingTime)), full);
     EXPECT_EQ(encodeNote(full).find("lastExternalModifiedAt"), std::string::npos);
+}
+
+TEST(RecordCoding, EveryEnumCaseOfANoteReadsBack)
+{
+    // Text built from the raw values ties the decoder to them; a round trip alone would not notice
+    // an encoder and a decoder that share a wrong spelling.
+    for (NoteSource source : allCases<NoteSource>()) {
+        const std::string raw(rawValue(source));
+        EXPECT_EQ(decoded(decodeNote(note("," + member("source", raw)), decodingTime)).source, source) << raw;
+        // The whole text has to match, not only its beginning.
+        EXPECT_TRUE(fails(decodeNote(note("," + member("source", raw + "x")), decodingTime))) << raw;
+    }
+    for (NoteTheme theme : allCases<NoteTheme>()) {
+        const std::string style = R"(,"style":{"opacity":0.5,"fontScale":1.25,)" + member("theme", rawValue(theme)) + "}";
+        EXPECT_EQ(decoded(decodeNote(note(style), decodingTime)).style, (NoteStyle { theme, 0.5, std::nullopt, 1.25 })) << style;
+    }
+    for (NoteSizePreset preset : allCases<NoteSizePreset>()) {
+        const std::string frame = R"(,"frame":{"x":10,"y":20,"width":344,"height":248,)" + member("sizePreset", rawValue(preset)) + "}";
+        EXPECT_EQ(decoded(decodeNote(note(frame), decodingTime)).frame, (NoteFrame { 10, 20, 344, 248, preset })) << frame;
+    }
+
+    // A link and a linked task are present, so the enums inside them can be set as well.
+    StickyNote n = StickyNote::placeholder(Uuid::random(), decodingTime);
+    n.externalLink = ExternalLink { NoteSource::reminders, "abc-123", std::nullopt, std::nullopt };
+    n.tasks.push_back(NoteTask { Uuid::random(), "任务", false, Uuid::random(), NoteSource::local, std::nullopt });
+    n.recomputeCompletion();
+    auto reread = [](const StickyNote& written) { return decoded(decodeNote(encodeNote(written), decodingTime)); };
+    expectEveryCaseReadsBack<NotePriority>(n, [](StickyNote& to, NotePriority value) { to.priority = value; }, reread);
+    expectEveryCaseReadsBack<NoteSource>(n, [](StickyNote& to, NoteSource value) { to.source = value; }, reread);
+    expectEveryCaseReadsBack<NoteSource>(n, [](StickyNote& to, NoteSource value) { to.externalLink->source = value; }, reread);
+    expectEveryCaseReadsBack<NoteSource>(n, [](StickyNote& to, NoteSource value) { to.tasks[0].linkedSource = value; }, reread);
+    expectEveryCaseReadsBack<NoteDisplayMode>(n, [](StickyNote& to, NoteDisplayMode value) { to.displayMode = value; }, reread);
+    expectEveryCaseReadsBack<NoteSurfaceRole>(n, [](StickyNote& to, NoteSurfaceRole value) { to.surfaceRole = value; }, reread);
+    expectEveryCaseReadsBack<NoteTheme>(n, [](StickyNote& to, NoteTheme value) { to.style.theme = value; }, reread);
+    expectEveryCaseReadsBack<NoteSizePreset>(n, [](StickyNote& to, NoteSizePreset value) { to.frame.sizePreset = value; }, reread);
 }
 
 TEST(RecordCoding, DatesAreUtcWholeSecondsAndTheFractionIsDropped)
@@ -301,6 +372,24 @@
     custom.menuBarTitleMode = MenuBarTitleMode::currentTask;
     custom.noteWindowLayerMode = NoteWindowLayerMode::desktop;
     custom.defaultOpacity = 0.61;
+    // A key that was never written would read back as its default, so every switch here is the
+    // opposite of its default and the other values differ from theirs.
+    custom.autoSyncEnabled = !defaults.autoSyncEnabled;
+    custom.hasActivatedSync = !defaults.hasActivatedSync;
+    custom.includeCalendarEvents = !defaults.includeCalendarEvents;
+    custom.hasInitializedReminderSelection = !defaults.hasInitializedReminderSelection;
+    custom.hasInitializedCalendarSelection = !defaults.hasInitializedCalendarSelection;
+    custom.autoGenerateFocusBoard = !defaults.autoGenerateFocusBoard;
+    custom.autoGenerateUpcomingBoard = !defaults.autoGenerateUpcomingBoard;
+    custom.reminderSyncRequiresDueDate = !defaults.reminderSyncRequiresDueDate;
+    custom.onlyImportHighPriorityReminders = !defaults.onlyImportHighPriorityReminders;
+    custom.defaultTheme = NoteTheme::life;
+    custom.desktopSurfaceMode = DesktopSurfaceMode::allImportedNotes;
+    custom.calendarLookaheadDays = 21;
+    custom.focusBoardTaskLimit = 8;
+    custom.selectedCalendarIDs = { "calendar-a", "calendar-b" };
+    custom.syncStartDate = instantFromSeconds(1'796'100'000);
+    custom.syncEndDate = instantFromSeconds(1'796'200'000);
     custom.globalShortcuts = { { "new-note", "Ctrl+Alt+F8" }, { "open-panel", "" } };
     std::string file = encodePreferencesFile(custom);
     EXPECT_EQ(decoded(decodePreferencesFile(file, calendar, decodingTime)), custom);
@@ -309,6 +398,33 @@
     EXPECT_LT(file.find("\"autoGenerateFocusBoard\""), file.find("\"syncStartDate\""));
     // Files of users who never changed a key stay as they were.
     EXPECT_EQ(encodePreferencesFile(defaults).find("globalShortcuts"), std::string::npos);
+}
+
+TEST(RecordCoding, EveryEnumCaseOfThePreferencesReadsBack)
+{
+    const UserCalendar& calendar = shanghai();
+    for (DesktopSurfaceMode mode : allCases<DesktopSurfaceMode>()) {
+        const std::string raw(rawValue(mode));
+        EXPECT_EQ(decoded(decodePreferences("{" + member("desktopSurfaceMode", raw) + "}", calendar, decodingTime)).desktopSurfaceMode, mode)
+            << raw;
+        // The whole text has to match, not only its beginning.
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(
+            decodePreferences("{" + member("desktopSurfaceMode", raw + "x") + "}", calendar, decodingTime)))
+            << raw;
+    }
+
+    const AppPreferences p = AppPreferences::defaultValue(calendar, decodingTime);
+    auto reread = [&](const AppPreferences& written) {
+        return decoded(decodePreferencesFile(encodePreferencesFile(written), calendar, decodingTime));
+    };
+    expectEveryCaseReadsBack<NoteTheme>(p, [](AppPreferences& to, NoteTheme value) { to.defaultTheme = value; }, reread);
+    expectEveryCaseReadsBack<SyncDateScope>(p, [](AppPreferences& to, SyncDateScope value) { to.syncDateScope = value; }, reread);
+    expectEveryCaseReadsBack<DesktopSurfaceMode>(
+        p, [](AppPreferences& to, DesktopSurfaceMode value) { to.desktopSurfaceMode = value; }, reread);
+    expectEveryCaseReadsBack<NoteWindowLayerMode>(
+        p, [](AppPreferences& to, NoteWindowLayerMode value) { to.noteWindowLayerMode = value; }, reread);
+    expectEveryCaseReadsBack<MenuBarTitleMode>(
+        p, [](AppPreferences& to, MenuBarTitleMode value) { to.menuBarTitleMode = value; }, reread);
 }
 
 // A shortcut map of the wrong type, or a non-string entry, is dropped quietly and the rest of the
@@ -361,6 +477,7 @@
     AppPreferences custom = defaults;
     custom.noticesEnabled = false;
     custom.noticeWhenDue = false;
+    custom.noticeWhenDeferralEnds = false;
     custom.noticeAtCalendarEventStart = true;
     custom.noticesHandledUntil = decodingTime;
     // Changed notice settings and a set handled-until instant read back equal.
